The benchmark's walk timings include starting the net-snmp command-line tool and loading its MIBs, so a reader cannot tell how much of a median is the table walk and how much is fixed cost. Please also report, before the walk figures, what fetching a single value that the SNMP daemon answers itself takes, timed the same way. The existing walk lines should keep their wording and meaning.

The loop over the GETBULK and GETNEXT commands runs each one `WALKS` times through `Lines`, sorts the elapsed seconds, and prints the value count, the median and the slowest run. `Lines` returns wall time for a whole command, so every figure probably contains the shell, the start of the tool and the parsing of the MIB files as well as the SNMP exchange. Nothing in the output says how large that fixed part is, which makes it hard to judge whether a slow median comes from the agent or from process start-up.

I want a reference command with the same fixed cost and almost no SNMP work. An `snmpget` of `.1.3.6.1.2.1.1.3.0`, the system uptime, fits: it is one request and one value, and snmpd answers it from its own system group, so the agent should not be involved. I pass it the same `mibs` options as the walks, because loading the MIBs is part of the cost I want to expose. I write the object as a numeric OID so that the request does not depend on which names those MIB directories define.

The reference is only comparable if it is measured exactly as the walks are, so I move the repeat, sort and pick logic into a `TimeRuns` helper that returns a small `Timing` struct, and both uses go through it. Adding the `snmpget` as a third pair in the existing loop would be shorter, but its line would then begin with "walk of the table", which is false for a single value. I also considered printing walk medians with the reference already subtracted. That would change what the existing lines mean, and `snmpget` is a different program from the walk tools, so its start-up is a close estimate and not an exact share. Printing it on its own line leaves that judgement to the reader.

Suppose ten GETBULK runs take 40, 41 and so on up to 49 ms. The present code prints a median of 45.0 ms, the element at index 5, and a slowest of 49.0 ms, and that is all the reader learns. With the new code that line is identical. If the ten `snmpget` runs take 30 to 39 ms, a line before it reports a median of 35.0 ms and a slowest of 39.0 ms, so roughly 10 ms of the walk median is the walk itself.

If `snmpget` is missing or the request fails, `Lines` still returns an elapsed time, which would look like a plausible reference. I therefore print the value count on the new line too: 1 is expected, and 0 tells the reader to ignore the timing. The program only prints figures, so there is no pass or fail to pin down. What is worth checking by hand is that the new line shows 1 value and that the two walk lines keep their format. The run grows by ten short commands, and they finish before the walks begin.

@@ -86,6 +86,28 @@
     return {lines, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// What WALKS runs of one command gave; times in seconds.
+struct Timing {
+    int values = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing TimeRuns(const std::string& command) {
+    std::vector<double> took;
+    int values = 0;
+    for (int i = 0; i < WALKS; ++i) {
+        const auto [lines, seconds] = Lines(command);
+        // Only the last run's value count is kept.
+        values = lines;
+        took.push_back(seconds);
+    }
+    // After sorting, index size/2 is the median (the upper middle for an even count) and the back
+    // is the slowest.
+    std::sort(took.begin(), took.end());
+    return {values, took[took.size() / 2], took.back()};
+}
+
 // User and system clock ticks the process has used.
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -167,21 +189,19 @@
     }
     std::printf("receivers in the table: %d of %d\n", rows, RECEIVERS);
 
+    // The system uptime, which snmpd answers itself: nearly all of this time is starting a
+    // net-snmp tool and loading the same MIBs, a cost the walks below include too.
+    const Timing single =
+        TimeRuns("snmpget -v2c -c public" + mibs + " 127.0.0.1:1161 .1.3.6.1.2.1.1.3.0");
+    std::printf("one value from snmpd itself (snmpget): %d values, median %.1f ms, "
+                "slowest %.1f ms of %d\n",
+                single.values, single.median * 1000, single.slowest * 1000, WALKS);
+
     for (const auto& [name, command] :
          {std::pair{"GETBULK (snmpbulkwalk)", bulk}, std::pair{"GETNEXT (snmpwalk)", next}}) {
-        std::vector<double> took;
-        int values = 0;
-        for (int i = 0; i < WALKS; ++i) {
-            const auto [lines, seconds] = Lines(command);
-            // Only the last walk's value count is kept and printed.
-            values = lines;
-            took.push_back(seconds);
-        }
-        // After sorting, index size/2 is the median (the upper middle for an even count) and the
-        // back is the slowest.
-        std::sort(took.begin(), took.end());
+        const Timing walk = TimeRuns(command);
         std::printf("walk of the table, %s: %d values, median %.1f ms, slowest %.1f ms of %d\n",
-                    name, values, took[took.size() / 2] * 1000, took.back() * 1000, WALKS);
+                    name, walk.values, walk.median * 1000, walk.slowest * 1000, WALKS);
     }
 
     // No SNMP request is made between the two samples, so the ticks are the agent's own idle cost.
